The test that feeds the parsers every prefix of a sound definition file covers function key files but not keyboard files, so a keyboard parser that overreads or half-fills the definition would slip past it. Keyboard files need the same coverage, including proof that a refused prefix leaves the key strings untouched.

NeverReadPastTheEnd encodes one definition with EncodeFunctionKeysFile, parses each shorter prefix, and then checks that the complete file is Ok and returns "abc". ParseKeyboardFile is never called there. It takes the same kind of input, a magic followed by length-prefixed strings, but it fills two tables, NavigateKeys and EditKeys, so a mistake at the boundary between them or at the end of the file would not show in this test. The header promises that key string files change the definition only when the whole file is sound, and cutting a file at each position is the most direct way to hold the parser to that.

I extend the existing test instead of adding more hand-made damaged files, because a sweep reaches cuts in the magic, in a length and in string contents without my choosing offsets. The definition gets "first" in NavigateKeys[0][0] and "last" in EditKeys[1][7], which are the first and the last of the 96 keyboard strings. The first one matters most: a parser that stored strings as it read them would already have written "first" when it met a later cut, so comparing both tables with an empty definition exposes it. Checking the status alone would not.

With those two strings the keyboard file is 4 + 96 * 4 + 5 + 4 = 397 bytes. At n = 13 the prefix holds the magic, the first length and all of "first", but no second length. At n = 396 only the final "t" of "last" is missing. The present test tries neither; the new loop expects Damaged and empty tables for both. The complete 397 bytes must be Ok and give back both tables.

Each cut needs a fresh definition, or strings left by one prefix could be blamed on the next. For the complete file I reuse target, which already holds the parsed function keys, so the test also pins down that reading a keyboard file leaves FunctionKeys alone. The extra strings should not alter the function key sweep, since that file holds only the function key rows. Nothing outside the test has to change.

@@ -361,6 +361,9 @@
     // A non-empty string puts some of the cuts inside string contents and not just inside the
     // magic or a length.
     d.FunctionKeys[3][5] = "abc";
+    // The first and the last string of a keyboard file.
+    d.NavigateKeys[0][0] = "first";
+    d.EditKeys[1][7] = "last";
     const std::vector<uint8_t> fky = EncodeFunctionKeysFile(d);
     // Runs from the empty prefix to one byte short of the whole file. Cuts inside the 4-byte magic
     // must count as damaged too, not as a file of another kind.
@@ -373,6 +376,21 @@
     FileDamage damage;
     EXPECT_EQ(ParseFunctionKeysFile(fky, target, damage), DefinitionFileStatus::Ok);
     EXPECT_EQ(target.FunctionKeys[3][5], "abc");
+
+    // The same for a keyboard file. Most cuts come after the whole first string, so a parser that
+    // stored strings while reading would leave it behind in the definition.
+    const std::vector<uint8_t> kbd = EncodeKeyboardFile(d);
+    CrtDefinition empty;
+    for (std::size_t n = 0; n < kbd.size(); ++n) {
+        CrtDefinition partial;
+        EXPECT_EQ(ParseKeyboardFile(std::span<const uint8_t>(kbd).first(n), partial, damage), DefinitionFileStatus::Damaged) << n;
+        EXPECT_EQ(partial.NavigateKeys, empty.NavigateKeys) << n;
+        EXPECT_EQ(partial.EditKeys, empty.EditKeys) << n;
+    }
+    EXPECT_EQ(ParseKeyboardFile(kbd, target, damage), DefinitionFileStatus::Ok);
+    EXPECT_EQ(target.NavigateKeys, d.NavigateKeys);
+    EXPECT_EQ(target.EditKeys, d.EditKeys);
+    EXPECT_EQ(target.FunctionKeys, d.FunctionKeys);  // not part of a keyboard file
 }
 
 }  // namespace
